A Type 13 interpolation window can contain a state whose epoch the segment's epoch directory repeats. If the two stored values differ, the window is still accepted as long as its epochs are finite and increasing, so a damaged segment can yield a plausible but wrong state. Evaluation from such a window should fail with a Type 13 segment data error. Consistent segments must evaluate as before.

`type13_window` copies the window's epochs out of `record_buffer_` and checks two things about them: each is finite, and each is greater than the one before it. It never compares them with `data.every_hundredth_epoch`, although that vector holds a second copy of every hundredth epoch. The header's contract for `check_epoch_stretch` says that a stretch must end on its own directory entry, so that comparison probably happens when an epoch is looked up. However, it covers only the stretch that holds the requested epoch. A window that starts near the end of the previous stretch brings in epochs that this lookup has not compared.

Take states 60 seconds apart, starting at epoch 0, with a window of four states and one directory entry. State 99 belongs at 5940, and the directory says 5940, but the epoch list holds 5950. For a request at 6010, an even window has two states on each side, so it starts at state 99 and its epochs are 5950, 6000, 6060 and 6120. These are finite and increasing, so the present loop accepts them, and the polynomial is built with state 99 ten seconds away from where the directory puts it. With the new check, `entry` is 0 and `position` is 0, and 5950 differs from 5940, so the call fails before any states are read. If the list holds 5940, the comparison passes and the window is built from the same epochs as today.

I put the comparison where the window is built, because that is where the epochs actually used for interpolation are in memory. Checking the neighbouring stretch during lookup would also find the mismatch, but it would read up to 100 more epochs, even for windows that never cross the boundary. The new check needs no further reads. I move the existing loop into `check_window_epochs` with the comparison after it, so an epoch list that is not increasing still gets its present message. The mismatch gets a message of its own, because "strictly increasing" would be untrue for the example.

Entry `e` repeats the epoch of state `100 * e + 99`, counting from zero. Because `TYPE13_MAX_WINDOW` is 32, a window can hold at most one such state, so a single comparison is enough, and a `static_assert` records that dependence. The bound on `directory.size()` matters for the last states: a segment of exactly 100 states has no directory entry, so its state 99 has nothing to be compared with. A window starting at state 101 gives `position` 98, which lies outside a four-state window, so nothing is compared there either. I use exact inequality because the directory is a repeat of the same doubles, not a rounded version of them.

A test should change the listed epoch of state 99 while keeping the order increasing, then request an epoch just after state 100 and expect the Type 13 error. It should also pin down that an undamaged segment evaluates across the same boundary, and that a segment of 100 states evaluates near its end.

@@ -17,6 +17,29 @@
 
 // Every error raised here is reported against data type 13.
 SpkError type13_error(std::string reason) { return SpkError::invalid_segment_data(13, std::move(reason)); }
+
+// Checks the epochs of the window whose first state is first. A window can reach into a stretch
+// that the lookup of its epoch did not read, so the epoch that the directory repeats is compared
+// with its entry here as well.
+Status<SpkError> check_window_epochs(std::uint32_t first, std::span<const double> epochs,
+                                     std::span<const double> directory) {
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        // Repeated epochs would make the divided differences divide by zero, so equal neighbours
+        // fail just as decreasing ones do.
+        if (!std::isfinite(epochs[i]) || (i > 0 && !(epochs[i - 1] < epochs[i]))) {
+            return failure(type13_error("epochs must be finite and strictly increasing"));
+        }
+    }
+    // An entry repeats the last epoch of its stretch, and a window holds at most one of those.
+    static_assert(TYPE13_MAX_WINDOW <= TYPE13_EPOCHS_PER_ENTRY);
+    const std::uint32_t entry = first / TYPE13_EPOCHS_PER_ENTRY;
+    const std::uint32_t position = TYPE13_EPOCHS_PER_ENTRY - 1 - first % TYPE13_EPOCHS_PER_ENTRY;
+    // The last stretch has no entry.
+    if (entry < directory.size() && position < epochs.size() && epochs[position] != directory[entry]) {
+        return failure(type13_error("epochs must agree with the epoch directory"));
+    }
+    return {};
+}
 
 // Offset 0 is segment.begin; the sum is formed in 64 bits and then narrowed.
 std::int32_t address(SegmentAddressRange segment, std::int64_t offset) {
@@ -108,12 +131,9 @@
     // decode_type13_trailer keeps window_size within TYPE13_MAX_WINDOW.
     std::array<double, TYPE13_MAX_WINDOW> epochs;
     std::ranges::copy(record_buffer_, epochs.begin());
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // Repeated epochs would make the divided differences divide by zero, so equal neighbours
-        // fail just as decreasing ones do.
-        if (!std::isfinite(epochs[i]) || (i > 0 && !(epochs[i - 1] < epochs[i]))) {
-            return failure(type13_error("epochs must be finite and strictly increasing"));
-        }
+    if (auto checked = check_window_epochs(first, std::span(epochs).first(size), data.every_hundredth_epoch);
+        !checked) {
+        return failure(std::move(checked).error());
     }
     // States lie back to back from the segment's first word, TYPE13_STATE_WORDS each, with
     // position in the first three words and velocity in the next three.
